When a paragraph in an RTF file describes the border between paragraphs, the reader ignores the word that introduces it but still applies the width, spacing, colour and line style words after it. These overwrite the paragraph's own border, so the document shows a border that the file never asked for. The words that describe a between border should leave the paragraph's border as it was. Also, a style sheet entry should count border values as given only when they describe the paragraph's border, not a table cell's border or one that is dropped.

RTF describes a border in two steps. One word says which border is meant, and the words after it give its line style, width, spacing and colour. The reader follows this model through BorderCell in the group state: BorderTarget() returns the paragraph's border, the pending cell's border, or nullptr when the value is -2. The rpBorderBetween case does not take part in this. It simply returns, so the target chosen before it stays in force.

The consequence is that the description of the between border lands on the wrong border. The width case stores into whatever BorderTarget() returns, and the space and colour words go through the same function. The comment in ApplyBorder says the same of the style words from 5 upwards: they go to the target chosen last. Ignoring the introducing word alone is therefore not harmless, because its followers are still applied.

Take a paragraph whose border gets rpBorderWidth 15, then rpBorderBetween, then rpBorderWidth 45. Today the second width reaches the paragraph's border and Width ends as 45. The intended result is 15, since the 45 belongs to a border the document cannot hold. Spacing behaves alike: rpBorderSpace 80 gives Space 4 because the parameter is divided by 20, and a later 20 meant for the between border turns that into 1. With the followers dropped, Space stays 4.

Storing the between border properly would need somewhere to put it. TWPBorder has line bits for top, bottom, left, right, box and double, one Width and one Space, and nothing for a line between paragraphs. Adding that would change the model, and probably the writer and the layout as well, which is far more than this problem needs. Dropping the description is the honest outcome, and the state already has a value for it: BorderCell -2, for which BorderTarget() returns nullptr.

So rpBorderBetween sets BorderCell to the dropped value before it returns. I prefer this to a separate "inside a between border" state, because every border word already asks BorderTarget() and no second condition can get out of step with it. It also ends by itself: a box or side word sets BorderCell back to the paragraph in ApplyBorder, and rpPard resets it too. The case keeps returning without SyncParagraph(), since the paragraph format has not changed at that point.

Dropping words exposes a second weakness, in the style marks. ApplyBorder returns before its MarkStyleKey call when there is no target, although the comment above that call claims that such a word still marks the key. The width, space and colour cases, however, call MarkStyleKey whether or not a target was found. A style entry that contains only a between border with a width would then claim to give a border width while its width is still 0. ParMask in the style definition is meant to hold the bits of the values given, so that claim would be false.

The same reasoning applies when the target is a cell. The value then goes into the row definition's pending cell, yet the key that gets marked is the paragraph border's key. I therefore tie the mark to the paragraph being the target, rather than merely to a target existing. A small function next to BorderTarget() answers that question, ApplyBorder uses it for eaBrdLines, and a short lambda in ApplyParProperty uses it for the width, space and colour keys. When the paragraph is the target, the marks are made as today, including for a style word that changes nothing.

With the rule in several places, the bare -1 and -2 become hard to read, so I name them once and use the names in BorderTarget(), ApplyBorder, the rpPard reset and the new between case. The values themselves stay as they are, because the table words probably set BorderCell too, and the declaration of the field documents the same numbers. The ApplyBorder comments need correcting along with this: the style words follow the last chosen target, whoever chose it, and a word without a target marks nothing.

A few orders are worth thinking through. If the between border comes first and the sides follow, the first side word makes the paragraph the target again and the sides read normally. If it comes while a cell is the target, its description no longer reaches that cell, which is right because the word belongs to the paragraph. The group stack saves and restores the whole state, so a between border started inside a group stops affecting words once that group closes.

A test should pin down the width example with 15 remaining, and the spacing example with 4 remaining. It should also give a side word with its own width after the between border and check that this width is taken. For style sheets, an entry holding only a between border with a width should leave the width key unmarked, while the same width after a side word should mark it. It still has to be checked that no existing test relies on cell border words marking paragraph keys; I think that unlikely, since such a mark describes a value the style does not hold.

@@ -10,12 +10,27 @@
 // ---------------------------------------------------------------------------
 // Paragraph properties
 
+namespace {
+
+// What TWPRtfGroupState::BorderCell holds when border words go to no cell; a value of 0 or more
+// is the index of the cell being defined.
+constexpr int16_t kBorderParagraph = -1;
+constexpr int16_t kBorderDropped = -2;
+
+// Only the border of the paragraph itself is a value that a style entry gives; the border of a
+// cell and a dropped border are not.
+bool GivesParagraphBorder(const TWPRtfGroupState& s) {
+  return s.BorderCell == kBorderParagraph;
+}
+
+}  // namespace
+
 TWPBorder* TWPRTFReader::BorderTarget() {
-  // -2 sends border words nowhere, so they are dropped; a cell index (0 or more) sends them to the
-  // pending cell of the row definition that row words change; otherwise they go to the group's
-  // paragraph format.
+  // kBorderDropped sends border words nowhere, as for the words that describe a between border; a
+  // cell index (0 or more) sends them to the pending cell of the row definition that row words
+  // change; otherwise they go to the group's paragraph format.
   const int16_t cell = St().BorderCell;
-  if (cell == -2) return nullptr;
+  if (cell == kBorderDropped) return nullptr;
   if (cell >= 0) return &RowDefTarget().Pending().Border;
   return &St().Par.Border;
 }
@@ -23,9 +38,9 @@
 void TWPRTFReader::ApplyBorder(int64_t kind) {
   constexpr uint8_t kSides[5] = {0, brdTop, brdLeft, brdBottom, brdRight};
   constexpr uint8_t kAllSides = brdTop | brdLeft | brdBottom | brdRight;
-  // Box and side words always address the paragraph, which ends any cell border choice; the style
-  // words (5 and above) go to whichever target the last box or side word chose.
-  if (kind == 0 || (kind >= 1 && kind <= 4)) St().BorderCell = -1;
+  // Box and side words always address the paragraph, which ends any cell border choice and any
+  // between border; the style words (5 and above) go to whichever target was chosen last.
+  if (kind == 0 || (kind >= 1 && kind <= 4)) St().BorderCell = kBorderParagraph;
   TWPBorder* b = BorderTarget();
   if (!b) return;
   switch (kind) {
@@ -73,9 +88,9 @@
     default:
       break;
   }
-  // Every border word marks the border lines key, even one that found no target and changed
-  // nothing.
-  MarkStyleKey(-1, eaBrdLines);
+  // A border word for the paragraph marks the border lines key, even one that changed nothing; a
+  // word for a cell does not, and a word without a target has returned above.
+  if (GivesParagraphBorder(St())) MarkStyleKey(-1, eaBrdLines);
 }
 
 void TWPRTFReader::ApplyParProperty(uint16_t prop, int64_t param, bool hasParam) {
@@ -87,6 +102,10 @@
       p.Flags |= f;
     else
       p.Flags &= ~f;
+  };
+  // Border values count as given for a style only while border words go to the paragraph.
+  auto markBorder = [&](int key) {
+    if (GivesParagraphBorder(s)) MarkStyleKey(-1, key);
   };
   switch (prop) {
     case rpPard: {
@@ -102,7 +121,7 @@
       s.TabsGiven = false;
       s.TabKind = 0;
       s.BorderSide = 0;
-      s.BorderCell = -1;
+      s.BorderCell = kBorderParagraph;
       s.ShadingGiven = s.ShadingColorGiven = false;
       s.ListOverride = 0;
       s.ListLevel = -1;
@@ -196,12 +215,12 @@
     case rpBorderWidth:
       if (TWPBorder* b = BorderTarget())
         b->Width = static_cast<uint8_t>(std::clamp<int64_t>(param, 0, 255));
-      MarkStyleKey(-1, eaBrdWidth);
+      markBorder(eaBrdWidth);
       break;
     case rpBorderSpace:
       if (TWPBorder* b = BorderTarget())
         b->Space = static_cast<uint8_t>(std::clamp<int64_t>(param / 20, 0, 255));
-      MarkStyleKey(-1, eaBrdSpace);
+      markBorder(eaBrdSpace);
       break;
     case rpBorderColor:
       if (TWPBorder* b = BorderTarget()) {
@@ -226,9 +245,14 @@
             break;
         }
       }
-      MarkStyleKey(-1, eaBrdColor);
+      markBorder(eaBrdColor);
       break;
     case rpBorderBetween:
+      // TWPBorder has no place for a line between paragraphs. The style, width, space and colour
+      // words that follow describe that line, so they are dropped until another word chooses a
+      // target; otherwise they would overwrite the border named before it.
+      s.BorderCell = kBorderDropped;
+      // The paragraph format is unchanged, so this returns without SyncParagraph.
       return;
     case rpShading:
       // The parameter is read in hundredths: 2500 gives 100 - 25 = 75, and 10000 or more gives 0.
